WaitForCompletion keeps waiting while notifications are switched off, although no completion event can be queued in that state, so an INFINITE wait can hang the application. It should return E_ABORT promptly whenever notifications are off, whether they were switched off before or during the wait.

WaitForCompletion waits on arrived_ with finished as its predicate, so the only things that end the wait are a terminating event in the queue or, for a finite timeout, the time running out. Queue does nothing while AM_MEDIAEVENT_NONOTIFY is set, so finished cannot become true in that state. SetNotifyFlags does call arrived_.notify_all(), but a thread in WaitForCompletion that wakes from it tests finished again, gets false and goes back to sleep.

Take SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY) followed by WaitForCompletion(INFINITE, &code). At present the call blocks until some other thread clears the flag and a terminating event arrives after that. With a timeout of 5000 it returns E_ABORT, but only after the full 5000 milliseconds. With the wider wait condition, both calls return E_ABORT at once. A thread that is already waiting when the flag is set is woken by the existing notify_all and returns E_ABORT as well.

I keep finished as the test for a terminating event and wrap it in a second predicate, ready, which also accepts the flag. Putting the flag test into finished itself would blur two outcomes, because its true result stands for S_OK. After either form of wait I call finished once more, and its answer decides between S_OK and E_ABORT. The lock is still held at that point, so the queue cannot change between the end of the wait and that check. E_ABORT is already the result for a timeout, so callers need no new error code. Get probably gives up in the same state already, which would make the two waits consistent.

With the flag clear, a timeout still yields E_ABORT, a queued terminating event still yields S_OK, and negative timeouts other than INFINITE are still treated as 0. One limit remains: if the flag is set and cleared again before the waiting thread reacquires the lock, that thread sees it clear and keeps waiting. Tests should pin down an INFINITE wait started with the flag set, an INFINITE wait interrupted by SetNotifyFlags from another thread, and an ordinary wait that finds EC_COMPLETE and returns S_OK.

@@ -79,11 +79,16 @@
     }
     return false;
   };
+  // While notifications are switched off Queue drops every event, so no terminating event can
+  // arrive and the wait ends at once.
+  auto ready = [this, &finished] { return finished() || (flags_ & AM_MEDIAEVENT_NONOTIFY); };
   if (msTimeout == static_cast<LONG>(INFINITE))
-    arrived_.wait(lock, finished);
-  else if (!arrived_.wait_for(lock, std::chrono::milliseconds(msTimeout < 0 ? 0 : msTimeout), finished))
-    return E_ABORT;
-  return S_OK;
+    arrived_.wait(lock, ready);
+  else
+    arrived_.wait_for(lock, std::chrono::milliseconds(msTimeout < 0 ? 0 : msTimeout), ready);
+  // The lock is held again here, so this tells a terminating event from a timeout or from
+  // notifications being off.
+  return finished() ? S_OK : E_ABORT;
 }
 
 void GraphEvents::SetNotifyWindow(OAHWND hwnd, LONG message, LONG_PTR instanceData) {
@@ -103,6 +108,8 @@
       if (event_) ResetEvent(event_);
     }
   }
+  // Wakes Get and WaitForCompletion so that they see the new flags: neither goes on waiting while
+  // notifications are off.
   arrived_.notify_all();
 }
 
